A typing error in a test's address text goes unnoticed today. NetAddress turns any text it cannot parse into 0, so a camera scripted with "192.168.1.256" is discovered at 0.0.0.0, and the test fails somewhere else or even passes. Malformed text should raise an exception that quotes it. When it comes from a scripted camera, the message should also name the camera's serial and the address field, and a discovery that fails this way should leave the caller's list empty. Empty text should still mean 0, and valid addresses should give the records they give now.

NetAddress starts from a zeroed in_addr, calls inet_pton and returns address.s_addr. The return value of inet_pton is ignored, although it is the only sign that the text was not an address. When parsing fails, the zeroed struct is returned as it is, so the result cannot be told apart from a deliberate 0.0.0.0. That ignored result is the whole cause of the problem.

The effect spreads through MakeRecord, which calls NetAddress for five fields: ip, adapterIp, adapterMask, mask and gateway. Take the second of the TwoCameras and give it the ip "192.168.1.256". The last octet is out of range, so record.IP becomes 0 and discovery reports the camera without complaint. Interface tests compare record.IP with NetAddress of the same scripted text, so for this camera both sides are 0 and the comparison holds. A wrong script can therefore pass the very check that is meant to cover the address.

I want the mistake to surface where the text is converted. An exception suits this helper best, because NetAddress returns a plain uint32_t in which every value is a possible address, so no value is free to signal an error. Returning an error status from GEVDiscovery would be worse: the modules would treat it like a scripted engine failure, and the status could not carry the offending text. I choose std::invalid_argument, which derives from std::exception, so ErrorText can turn it into text and a test can compare the message directly.

Empty text needs a decision of its own. Today it fails to parse like any other bad text and gives 0, but unlike a typing error it reads naturally as an address that is not set. Some test may well clear a gateway that way, so I keep the result 0 for it and say so in a comment. The text "0.0.0.0" parses normally and also stays 0. Everything else that inet_pton refuses, such as three octets or a trailing dot, now throws.

The message from NetAddress alone would be "'192.168.1.256' is not an IPv4 address". That is enough for a direct call, but not for a test with several cameras that have five addresses each. The conversion for a record therefore goes through a small local function that catches the exception and throws a new one with the camera's serial and the field name in front. For the example the text becomes "Camera 'S456', ip: '192.168.1.256' is not an IPv4 address". I use the member names of FakeCamera as field names, because those are what the author of the test typed.

I considered checking only inside MakeRecord and leaving NetAddress lenient. That would catch a bad script, but a typing error in the expected value of a comparison would still silently become 0. With the check in NetAddress both uses are covered, and the function in front of it only adds context. MakeRecord stops at the first malformed address in its own order, so a camera with both a bad ip and a bad gateway reports the ip first. I see no need to collect several errors for a fault that is corrected in the test source.

Throwing from MakeRecord has one consequence in GEVDiscovery. Its loop currently writes each record straight into the list and increments list->count as it goes. If the second camera's address is malformed, the exception would leave the loop with count at 1 and the first camera already in place. The comment on a scripted failure promises an empty list, and a half-filled one would be a surprising second outcome for a caller that handles the exception.

So I build the records in a local vector first and copy them into the list only once every camera has been converted. In the example the count is then still 0 when the exception leaves the function. For valid cameras the same records arrive in the same order with the same count. A discoveryStatus other than success is still returned before any conversion, so a malformed address does not show in a discovery that is scripted to fail.

The exception passes through whichever module asked for the discovery. Code above the modules may translate it into an error code, which probably hides the text in tests that go through the exported functions. Even then the discovery fails visibly instead of returning a camera at 0.0.0.0. No signature changes, and calls with valid or empty text return what they return now.

A test should pin down the boundary of the check first: "192.168.1.20" and "0.0.0.0" convert, empty text gives 0, and "192.168.1.256" throws with the quoted text. A second test should spoil one field of a camera at a time and compare the message from MakeRecord, so that a mix-up between mask and adapterMask is noticed. A third should spoil the second of two cameras, call GEVDiscovery directly on the fake, and expect both the exception and a list count of 0.

@@ -3,19 +3,27 @@
  * and records the calls it gets. Creating the object installs it for the modules and destroying it
  * removes it. The engine methods share one mutex, so modules may call from several threads.
  * MakeRecord turns a scripted camera into the record that discovery reports.
+ * An address text that is neither empty nor a dotted IPv4 address is a mistake in the test: it throws
+ * std::invalid_argument, and for a scripted camera the message names the camera and the field.
  */
 #include "FakeGevEngine.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace gentltest {
 
+// Empty text stands for an address that is not set and gives 0. Other text has to parse, because a
+// typing error would otherwise look like 0.0.0.0.
 uint32_t NetAddress(const std::string& dotted)
 {
+    if (dotted.empty())
+        return 0;
     in_addr address{};
-    inet_pton(AF_INET, dotted.c_str(), &address);
+    if (inet_pton(AF_INET, dotted.c_str(), &address) != 1)
+        throw std::invalid_argument("'" + dotted + "' is not an IPv4 address");
     return address.s_addr;
 }
 
@@ -27,6 +35,17 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// Converts one address of a scripted camera. The field is the name of the FakeCamera member; it goes
+// into the message with the serial, since a test may script several cameras with five addresses each.
+uint32_t CameraAddress(const FakeCamera& camera, const char* field, const std::string& dotted)
+{
+    try {
+        return NetAddress(dotted);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("Camera '" + camera.serial + "', " + field + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -53,19 +72,20 @@
     return "";
 }
 
+// The first malformed address, in the order of the assignments, ends the conversion with an exception.
 GEVDiscoveryParam MakeRecord(const FakeCamera& camera)
 {
     // Value-initialised, so members not set below are zero.
     GEVDiscoveryParam record{};
-    record.IP = NetAddress(camera.ip);
+    record.IP = CameraAddress(camera, "ip", camera.ip);
     CopyField(record.Manufacturer, sizeof record.Manufacturer, camera.vendor);
     CopyField(record.Model, sizeof record.Model, camera.model);
     CopyField(record.DeviceVersion, sizeof record.DeviceVersion, camera.version);
-    record.AdapterIP = NetAddress(camera.adapterIp);
-    record.AdapterMask = NetAddress(camera.adapterMask);
+    record.AdapterIP = CameraAddress(camera, "adapterIp", camera.adapterIp);
+    record.AdapterMask = CameraAddress(camera, "adapterMask", camera.adapterMask);
     std::memcpy(record.MAC, camera.mac, 6);
-    record.Subnet = NetAddress(camera.mask);
-    record.Gateway = NetAddress(camera.gateway);
+    record.Subnet = CameraAddress(camera, "mask", camera.mask);
+    record.Gateway = CameraAddress(camera, "gateway", camera.gateway);
     CopyField(record.AdapterName, sizeof record.AdapterName, camera.adapterName);
     CopyField(record.SN, sizeof record.SN, camera.serial);
     CopyField(record.UserDefinedName, sizeof record.UserDefinedName, camera.userName);
@@ -93,8 +113,14 @@
     list->count = 0;
     if (discoveryStatus != GEV_STATUS_SUCCESS)
         return discoveryStatus;
+    // All records are made before the first one goes into the list, so a malformed address leaves the
+    // list empty too, whichever camera has it.
+    std::vector<GEVDiscoveryParam> records;
+    records.reserve(cameras.size());
     for (const FakeCamera& camera : cameras)
-        list->records[list->count++] = MakeRecord(camera);
+        records.push_back(MakeRecord(camera));
+    for (const GEVDiscoveryParam& record : records)
+        list->records[list->count++] = record;
     return GEV_STATUS_SUCCESS;
 }
 
